The fault tests promise that nothing keeps the devices from closing, but the only close they check is one where both devices confirm their stop. Closing while an instrument is still at fault is untested, although that is when the bound on the stop matters. Please cover the close with a controller or a pump that is silent or unplugged, and with a controller that ignores its setpoints. The close must stay within its bound, the healthy controller must still be told to stop, and an unconfirmed controller stop must appear in the log.

The comment at the top says that nothing keeps the devices from closing. The close that is checked comes at the end of the long matrix test, and its own comment says that both devices confirmed their stop. The check that no log line starts with "Device did not confirm its stop" says the same. So the promise is tested only where it is easy to keep, with two devices that cooperate.

The constant `kCloseBoundMs` shows what is missing. It is 25000 ms, and its comment explains it as the core's own 20 s bound on the stop plus what a last exchange may take. That sum is only needed when a device does not confirm. With two confirming devices the close probably ends long before the bound, so `EXPECT_LT(closing.elapsed(), kCloseBoundMs)` would hardly notice a bound that had stopped working.

The absence check has a similar weakness. It passes when both stops are confirmed, but it also passes if the core words the line differently or never writes it. A case in which the line has to appear gives the existing check its meaning, because both then read the same prefix.

What the program promises here is clear enough to test. `TerminateThreads` waits a bounded time, tells a thread that has not confirmed to give up, and leaves every device unconfigured. A controller's worker reports its termination only once a poll shows the controller holding setpoint 0. A silent or unplugged controller cannot produce such a poll, and one that ignores setpoints answers with the wrong value.

I considered closing inside the existing matrix test while the fault lasts. That does not work, because its final checks need a close in which both stops are confirmed, and a core that has been closed once is no longer the running bench those checks are about. A separate parameterised suite keeps both situations. `CloseInFault` derives from `FaultMatrix`, so it starts the same bench and reads its case through the same `Case()`.

I also do not want to run all of `kCases` through the new close. Each unconfirmed stop probably costs the core's full 20 s on top of the bench's start, and ten of those would lengthen the run for little gain. `kCloseCases` therefore holds four entries: silent and unplugged, each for the controller and for the pump. They cover the two basic ways to lose an instrument: the port is there but nothing answers, or the port itself is gone. Garbled, late, busy and overloaded devices stay with the matrix test.

The close now happens in three tests, so its common part belongs in the bench. `CloseWithinBound` clears the transcript, times `FormClose`, compares the time with the bound, and checks that `ConfiguredCount()` is 0 and that controller A received "A0\r". Clearing the transcript first matters, since a zero setpoint from an earlier phase would otherwise satisfy the last check. The healthy close thereby gains two checks as well: at present it looks at B's stop frame but never at A's.

The check on A is the most important one for an operator. A fault in one instrument is a nuisance, but another instrument that goes on delivering gas after the window has closed would be worse. A core that asked the devices to stop one after the other, and waited for each, could get stuck on B before A heard anything. The frame in A's transcript rules that out, whatever B does.

Take the `MFC_silent` case. Under the present lines no close ever runs with it still in force. Under the new ones the test sends B's name followed by " silent", waits for the report that begins with B's prefix and the text for `csNoReply`, and then closes. The expected result is a time below 25000 ms, a configured count of 0, "A0\r" among A's frames, and at least one line starting with "Device did not confirm its stop".

The second example is a controller that answers but does not obey. B is at 40 % when "mfc1 ignoresetpoints" takes effect. The close sends B "A0\r", B goes on holding 40 %, and no poll can show 0. This is worth its own test beside the silent case, because the line is healthy and only the content of the replies is wrong. Here I can also assert that B received "A0\r", which shows that the stop was tried and not skipped.

An unplugged port needs some care before the close. If it disappears in the middle of an exchange, the first report may be a missing reply, and only the next attempt finds the port gone. The new test therefore waits until any of B's reports contains the expected text, with twice the usual fault time-out to allow for both steps. Taking the first report as it comes would make the result depend on timing.

For the pump I leave out the demand for the unconfirmed line. I know when a controller's worker reports its stop, but whether a pump's worker needs an answer before it does so still has to be checked. The bound, the empty configuration and A's stop must hold in either case, so those are what the pump cases assert. I also do not require a single unconfirmed line, since its exact wording and number are the core's business.

The two suites need the same readable test names, so the small lambda that returns `info.param.Name` becomes the function `CaseName`, used by both instantiations. The names of the existing matrix cases stay as they are, because the function returns the same string. The text prefix for unconfirmed stops likewise lives in one helper, `UnconfirmedStops`, so the positive and negative checks cannot drift apart.

Together the tests should pin down three things: a device that cannot or will not confirm does not hold the close beyond its bound, it does not cost the healthy controller its stop, and for a controller the operator finds the missing confirmation in the log. The price is five more runs that probably wait most of the stop bound, which seems fair for a path that decides whether gas is still flowing after the program ends. The header comment and the one on the constant then describe what is really tested.

@@ -3,7 +3,7 @@
 // that falls into one fault: the fault must reach the log pane once and B's "State" cell, B
 // shows no value (empty cells and CSV fields, a gap in its graph line) while A's rows keep
 // their schedule, B is brought back by a reconnect with its program where it had got to, and
-// nothing keeps the devices from closing.
+// nothing keeps the devices from closing, not even a fault that still lasts.
 
 #include "../serial/LogCapture.h"
 #include "FakeCoreView.h"
@@ -33,7 +33,8 @@
 
 constexpr int kStartTimeoutMs = 40000;
 constexpr int kFaultTimeoutMs = 15000;
-// The core's own bound on the stop (20 s), plus what a last exchange may take.
+// The core's own bound on the stop (20 s), plus what a last exchange may take. It matters when
+// a device at fault does not confirm its stop.
 constexpr qint64 kCloseBoundMs = 25000;
 // How far apart A's rows may lie: the 3 s interval, the next tick, the seconds' rounding of
 // the time stamps and a busy machine.
@@ -140,6 +141,22 @@
         return {gaps, values};
     }
     std::string Log() const { return View.Log.join('\n').toStdString(); }
+    // The log lines about devices that were closed without having confirmed their stop.
+    QStringList UnconfirmedStops() const {
+        return View.LogStartingWith(QStringLiteral("Device did not confirm its stop"));
+    }
+    // Closes the core with B as it stands: within the bound, no device left configured, and the
+    // healthy A told to stop whatever B does. The transcript then holds the close alone.
+    void CloseWithinBound() {
+        Emulator.ClearTranscript();
+        QElapsedTimer closing;
+        closing.start();
+        Core.FormClose();
+        EXPECT_LT(closing.elapsed(), kCloseBoundMs) << Log();
+        EXPECT_EQ(Core.DevicesLocal().ConfiguredCount(), 0);
+        const QStringList received = Emulator.Received(QStringLiteral("mfcA"));
+        EXPECT_TRUE(received.contains(QStringLiteral("A0\r"))) << received.join('|').toStdString();
+    }
 
     QTemporaryDir Dir;
     TOperatorMessageCapture Messages;
@@ -173,6 +190,19 @@
     {"Pump_busy", kPump, "busy", csBusy, true},
     {"Pump_overload", kPump, "overload", csDeviceError, false},
 };
+
+// The faults that last through the close: the port is there but nothing answers, or the port
+// itself is gone. Few, because each may use up the core's whole bound on the stop.
+const TFaultCase kCloseCases[] = {
+    {"MFC_silent", kMFC, "silent", csNoReply, false},
+    {"MFC_unplugged", kMFC, "unplugafter=0", csPortGone, false},
+    {"Pump_silent", kPump, "silent", csNoReply, false},
+    {"Pump_unplugged", kPump, "unplugafter=0", csPortGone, false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TFaultCase>& info) {
+    return std::string(info.param.Name);
+}
 
 // B's programs: where they have got to shows whether a reconnect resumed them or started them
 // again. The controller ramps 1 % a minute and is 40 min in; the pump steps from 10 % to 30 %
@@ -321,12 +351,8 @@
         EXPECT_LE(all[i - 1].Time.secsTo(all[i].Time), kRowSpacingBound_s) << "row " << i;
 
     // The close: within the bound, both devices confirmed their stop, and the stop is on the line.
-    Emulator.ClearTranscript();
-    QElapsedTimer closing;
-    closing.start();
-    Core.FormClose();
-    EXPECT_LT(closing.elapsed(), kCloseBoundMs);
-    EXPECT_TRUE(View.LogStartingWith(QStringLiteral("Device did not confirm its stop")).isEmpty()) << Log();
+    CloseWithinBound();
+    EXPECT_TRUE(UnconfirmedStops().isEmpty()) << Log();
     const QStringList received = Emulator.Received(NameB());
     if (Case().Kind == kMFC)
         EXPECT_TRUE(received.contains(QStringLiteral("A0\r"))) << received.join('|').toStdString();
@@ -335,10 +361,32 @@
     EXPECT_TRUE(Messages.Messages().isEmpty()) << Messages.Messages().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TFaultCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kCases), CaseName);
+
+// The close while B is still at fault: a stop that B cannot confirm must neither hold the close
+// beyond its bound nor keep A from being stopped.
+class CloseInFault : public FaultMatrix {};
+
+TEST_P(CloseInFault, TheCloseStaysBoundedAndTheOtherDeviceIsStopped) {
+    Start();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ReportsB().isEmpty()) << Log();
+    ASSERT_TRUE(Emulator.Control(NameB() + QLatin1Char(' ') + QLatin1String(Case().Fault)));
+    // A port pulled in the middle of an exchange may be reported as a missing reply first.
+    const QString expected = ReportPrefixB() + CommStateText(Case().Expected);
+    ASSERT_TRUE(WaitUntil([&] { return !ReportsB().filter(expected).isEmpty(); }, 2 * kFaultTimeoutMs))
+        << Log();
+    EXPECT_EQ(StateCellB(), CommStateCell(Case().Expected));
+
+    CloseWithinBound();
+    // A controller's stop counts only once a poll shows setpoint 0, and no poll gets through.
+    if (Case().Kind == kMFC) {
+        EXPECT_FALSE(UnconfirmedStops().isEmpty()) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CloseInFault, ::testing::ValuesIn(kCloseCases), CaseName);
 
 // Controllers that answer but do not do what they are told, beside a healthy A.
 class Supervision : public TBench {
@@ -400,4 +448,14 @@
     EXPECT_TRUE(View.LogStartingWith(QStringLiteral("A on ")).isEmpty()) << "A flows as it should";
 }
 
+// A controller that answers but ignores its stop: it is told to stop and goes on holding its
+// 40 %, so the close gives up on it within the bound and says so.
+TEST_F(Supervision, AControllerThatIgnoresItsStopDoesNotHoldTheClose) {
+    ASSERT_TRUE(Emulator.Control(QStringLiteral("mfc1 ignoresetpoints")));
+    CloseWithinBound();
+    const QStringList received = Emulator.Received(QStringLiteral("mfc1"));
+    EXPECT_TRUE(received.contains(QStringLiteral("A0\r"))) << received.join('|').toStdString();
+    EXPECT_FALSE(UnconfirmedStops().isEmpty()) << Log();
+}
+
 } // namespace
